The entry point tests hold the different ways a run can end to different standards. After an unknown action only the return value and the category list are checked, and after the last call the user-field definitions are not. The tests also compare the restored layer angle with the block's own saved value instead of the angle the run really started from.

Please hold each tested ending of a started run to the same complete clean-up. Also cover what happens next: a new run starts after each ending, after a failed start-up, from already installed support files, and on a different block.

The tests about the end of a run each choose their own subset of the clean-up. `UnknownActionEndsCleanly` checks that action 7 returns 0 and that `Categories` is null. `LastCallCleansUpThenRunsTheMenu` checks the layer angle and `Categories`, but not `UserFieldDefs`. The foreign host state and exception tests check both lists and the angle. The exit clean-up is one operation that all these paths share, so nothing justifies the differences.

The gap matters because each omission hides a plausible regression. Suppose the path for an unknown action releases the categories but leaves the layer turned. The user is then left drawing at an angle the macro chose, and the present test still passes. The same holds for user-field definitions that stay in the block after the last call.

The second weakness is the reference value for the angle. The present checks compare `currentLayerAngle()` with `block_.SavedLayerAngle`. Both sides come from the run under test, so a start-up that saved the wrong angle, followed by a clean-up that applied it faithfully, would satisfy them. The expected value has to come from the test, which knows what it gave the layer before the first call.

I therefore want a fixture helper, `startRun`, that takes the block and the starting angle. It drops the support files, turns the current layer, clears the title left by an earlier menu and makes the first call. It then requires a non-zero answer, a started block and the given angle in `SavedLayerAngle`. Clearing the title matters when a test starts several runs, because a title left over from the previous run must not pass as proof of the new one.

What counts as started goes into `expectStarted`. It takes over the state, history and title checks from `FirstCallStartsTheMainMenu` and adds the two list pointers, which must be non-null and must match `model::CurrentCategories()` and `model::CurrentUserFields()`. Without that precondition, a null pointer after the clean-up says little, since it could have been null all along. Its counterpart, `expectCleanedUp`, checks both pointers, the saved angle and the layer's current angle against the number the test supplied.

For the endings themselves I prefer one table over separate tests. Its rows are the last call, action 7, and calls with a foreign host state, and the last call and the unknown action each appear again with high bytes set. The size request test already says that only the low byte of the action counts, and the entry point documents the same for the action in general, so `0x1207` must behave like 7. The table takes over the last-call and unknown-action tests, and all of their checks survive in it.

The last call needs one distinction. It cleans up and then runs one menu step, so its answer is that step's want code and not necessarily 0. The table marks which rows must return 0, and I make no claim about the last call's return value. Requiring 0 there would turn a guess into a contract.

Here is how the unknown action plays out. Today the test starts a run, calls with 7 and expects 0 and a null `Categories`; the layer is never turned. In the table the third row starts with the layer at 0.75, turns it to 1.75 and calls with 7. It then expects 0, two null lists, a saved angle of 0.75 and a layer angle of 0.75. A path that forgot the angle would leave 1.75 and fail there.

The starting angle grows by 0.25 from row to row. This catches a run that restores the angle of the run before it, which a constant angle would hide. One more start after the loop shows that the last ending, like the earlier ones, leaves the block fit for a new run.

Failed start-ups deserve the same follow-up. The missing message file and the directory standing in place of the label file both end with one box and state 0, and the tests stop there. A user would fix the installation and start the macro again in the same process. After the failure checks I put the files right, clear the recorded boxes, start a run and expect no further box. For the directory case I also check that a regular file now stands at the installed path.

Two more successions are worth pinning. In `FirstCallStartsTheMainMenu` the message file leaves the macro folder once it is installed, so a later run must start without new files being dropped. The host may also hand the next run a different block. In that case the old block must keep its bytes exactly while the new run starts, ends and restores its own angle. With 0.25 for the first block and 0.75 for the second, a mix-up between them shows at once.

Running a new run on `other_` affects `TearDown`, which today ends a run only when the current block is `block_`. If an assertion stopped the test early, the run on `other_` would stay open while its block goes away with the fixture. I extend the condition to either block. A repeated last call is already something `CleanUpTwiceReleasesNothingTwice` relies on, so ending a finished run again in `TearDown` is safe.

The existing tests for repeated clean-up, the foreign host state, the fresh block and exceptions move to the same helpers. In the fresh block test this adds something real. The other block is filled with 0x5A bytes, so a clean-up that read its saved angle would leave a nonsense angle for the next start to save, and the final expectation of 0.25 would fail. In the exception test the null `processState().locals` check stays where it is, because I only know that behaviour for that path. A run started after the last exception completes it.

I leave out two tempting checks. I do not make the host throw during the first call, because start-up may not have filled the block by then, and it still has to be checked what its list pointers hold at that moment. I also do not call `model::CurrentCategories()` after a clean-up, since after an exception there is no current block, and the block's own pointers already answer the question. All of this only tightens the tests, and the expectations rest on behaviour the entry point and its neighbours already promise.

@@ -47,7 +47,8 @@
 
   // A run left open by a test ends as the host ends it, before its block goes away.
   void TearDown() override {
-    if (processState().locals == &block_) MacroMain(kHostState, host_action::LastCall, &block_);
+    MacroLocals* open = processState().locals;
+    if (open == &block_ || open == &other_) MacroMain(kHostState, host_action::LastCall, open);
     HostTest::TearDown();
   }
 
@@ -76,6 +77,39 @@
   }
 
   wb::session::MenuState& menu() { return wb::session::menuState(); }
+
+  // The block is that of a started run: the main menu is shown with the texts of the support
+  // files, and the block holds the two lists loaded at start-up.
+  void expectStarted(const MacroLocals& block) {
+    EXPECT_EQ(block.State, kMainMenuState);
+    for (std::int32_t s : block.StateHistory) EXPECT_EQ(s, kMainMenuState);
+    EXPECT_FALSE(menu().title.empty());
+    EXPECT_NE(menu().title, "***");
+    ASSERT_NE(block.Categories, nullptr);
+    ASSERT_NE(block.UserFieldDefs, nullptr);
+    EXPECT_EQ(model::CurrentCategories(), block.Categories);
+    EXPECT_EQ(model::CurrentUserFields(), block.UserFieldDefs);
+  }
+
+  // Starts a run on the block with freshly dropped support files and the current layer turned to
+  // the given angle. The old title goes first, so that the one checked is this run's.
+  void startRun(MacroLocals& block, double layerAngle) {
+    dropSupportFiles();
+    setCurrentLayerAngle(layerAngle);
+    menu().title.clear();
+    ASSERT_NE(MacroMain(kHostState, host_action::FirstCall, &block), 0);
+    expectStarted(block);
+    EXPECT_EQ(block.SavedLayerAngle, layerAngle);
+  }
+
+  // The whole clean-up of a run that started with the layer at the given angle: both lists
+  // released and the layer turned back. The angle is the test's own, not the one the block saved.
+  void expectCleanedUp(const MacroLocals& block, double layerAngle) {
+    EXPECT_EQ(block.Categories, nullptr);
+    EXPECT_EQ(block.UserFieldDefs, nullptr);
+    EXPECT_EQ(block.SavedLayerAngle, layerAngle);
+    EXPECT_EQ(currentLayerAngle(), layerAngle);
+  }
 
   RecordingPresenter boxes;
   MacroLocals block_;
@@ -97,14 +131,21 @@
   const std::int32_t want = call(host_action::FirstCall);
   EXPECT_NE(want, 0);
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-  EXPECT_EQ(block_.State, kMainMenuState);
-  for (std::int32_t s : block_.StateHistory) EXPECT_EQ(s, kMainMenuState);
-  // The support files are installed, and the menu shows their texts.
+  expectStarted(block_);
+  // The support files are installed.
   EXPECT_FALSE(fs::exists(dir("macros") + "Arvena.msg"));
   EXPECT_TRUE(fs::exists(dir("support") + "mervane/Arvena.msg"));
   EXPECT_TRUE(fs::exists(dir("support") + "mervane/Arvena.lbl"));
-  EXPECT_FALSE(menu().title.empty());
-  EXPECT_NE(menu().title, "***");
+}
+
+// Once installed, the support files serve the later runs: nothing has to be dropped again.
+TEST_F(EntryPoint, ALaterRunStartsFromTheInstalledFiles) {
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
+  call(host_action::LastCall);
+  ASSERT_FALSE(fs::exists(dir("macros") + "Arvena.msg"));
+  menu().title.clear();
+  ASSERT_NE(call(host_action::FirstCall), 0);
+  expectStarted(block_);
 }
 
 TEST_F(EntryPoint, FirstCallWritesTheVersionLine) {
@@ -184,6 +225,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text.rfind("Error loading message file", 0), 0u);
   EXPECT_EQ(block_.Categories, nullptr);
+
+  // Nothing of the failed start stands in the way of the next one, once the files are there.
+  boxes.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
 }
 
 TEST_F(EntryPoint, SupportFileFailureEndsTheRunWithTheSystemText) {
@@ -194,12 +240,17 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find("Is a directory"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir("macros") + "Arvena.lbl"));
+
+  // With the directory out of the way the next start installs the file and runs.
+  fs::remove_all(dir("support") + "mervane/Arvena.lbl");
+  boxes.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+  EXPECT_TRUE(fs::is_regular_file(dir("support") + "mervane/Arvena.lbl"));
 }
 
 TEST_F(EntryPoint, ForeignHostStateOnlyCleansUp) {
-  dropSupportFiles();
-  ASSERT_NE(call(host_action::FirstCall), 0);
-  ASSERT_NE(block_.Categories, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
   setCurrentLayerAngle(1.25);  // changed during the run, as the three-point rectangle does
   MacroLocals before;
   std::memcpy(static_cast<void*>(&before), &block_, sizeof block_);
@@ -209,29 +260,43 @@
   EXPECT_EQ(MacroMain(8101, host_action::Input, &other_), 0);
   // The clean-up ran on the run's block; the block passed with the foreign state is untouched.
   EXPECT_EQ(std::memcmp(&otherBefore, &other_, sizeof other_), 0);
-  EXPECT_EQ(currentLayerAngle(), block_.SavedLayerAngle);
-  EXPECT_EQ(block_.Categories, nullptr);
-  EXPECT_EQ(block_.UserFieldDefs, nullptr);
+  expectCleanedUp(block_, 0.25);
   before.Categories = nullptr;
   before.UserFieldDefs = nullptr;
   EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
 }
 
 TEST_F(EntryPoint, CleanUpTwiceReleasesNothingTwice) {
-  dropSupportFiles();
-  ASSERT_NE(call(host_action::FirstCall), 0);
-  call(host_action::LastCall);
-  EXPECT_EQ(block_.Categories, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
+  setCurrentLayerAngle(1.0);
+  call(host_action::LastCall);
+  expectCleanedUp(block_, 0.25);
   interaction::ExitCleanup();
   interaction::ExitCleanup();
-  call(host_action::LastCall);
-  EXPECT_EQ(block_.Categories, nullptr);
-  EXPECT_EQ(block_.UserFieldDefs, nullptr);
+  expectCleanedUp(block_, 0.25);
+  call(host_action::LastCall);
+  expectCleanedUp(block_, 0.25);
+}
+
+// The host may hand the next run another block. That run keeps to its own block and its own layer
+// angle; the block of the ended run stays as the clean-up left it.
+TEST_F(EntryPoint, ARunOnANewBlockLeavesTheOldBlockAlone) {
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
+  setCurrentLayerAngle(1.0);
+  call(host_action::LastCall);
+  expectCleanedUp(block_, 0.25);
+  MacroLocals ended;
+  std::memcpy(static_cast<void*>(&ended), &block_, sizeof block_);
+
+  ASSERT_NO_FATAL_FAILURE(startRun(other_, 0.75));
+  setCurrentLayerAngle(1.5);
+  MacroMain(kHostState, host_action::LastCall, &other_);
+  expectCleanedUp(other_, 0.75);
+  EXPECT_EQ(std::memcmp(&ended, &block_, sizeof block_), 0);
 }
 
 TEST_F(EntryPoint, AFreshBlockIsNeverReadAsAStartedOne) {
-  dropSupportFiles();
-  ASSERT_NE(call(host_action::FirstCall), 0);
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
   // The host asks for the size of a new block: the clean-up must not read its garbage.
   EXPECT_EQ(MacroMain(kHostState, host_action::SizeRequest, &other_), 1);
   MacroLocals otherBefore;
@@ -242,23 +307,41 @@
   EXPECT_EQ(call(host_action::SizeRequest), 1);
   ASSERT_NE(call(host_action::FirstCall), 0);
   call(host_action::LastCall);
-  EXPECT_EQ(block_.Categories, nullptr);
-}
-
-TEST_F(EntryPoint, LastCallCleansUpThenRunsTheMenu) {
-  dropSupportFiles();
-  ASSERT_NE(call(host_action::FirstCall), 0);
-  setCurrentLayerAngle(2.0);
-  call(host_action::LastCall);
-  EXPECT_EQ(currentLayerAngle(), block_.SavedLayerAngle);
-  EXPECT_EQ(block_.Categories, nullptr);
-}
-
-TEST_F(EntryPoint, UnknownActionEndsCleanly) {
-  dropSupportFiles();
-  ASSERT_NE(call(host_action::FirstCall), 0);
-  EXPECT_EQ(call(7), 0);
-  EXPECT_EQ(block_.Categories, nullptr);
+  // The garbage block's saved angle never reached the layer, so this run found the old one.
+  expectCleanedUp(block_, 0.25);
+}
+
+// Whichever call ends a run, the clean-up is the same, and the next run starts on the same block.
+TEST_F(EntryPoint, EachEndingCleansUpAndTheNextRunStarts) {
+  struct Ending {
+    const char* name;
+    std::int32_t hostState;
+    std::int32_t action;
+    bool answersZero;  // the last call answers with the want code of its menu step instead
+  };
+  const Ending endings[] = {
+      {"last call", kHostState, host_action::LastCall, false},
+      {"last call, high bytes set", kHostState, 0x1200 | host_action::LastCall, false},
+      {"unknown action", kHostState, 7, true},
+      {"unknown action, high bytes set", kHostState, 0x1207, true},
+      {"foreign host state, input", 8101, host_action::Input, true},
+      {"foreign host state, first call", 1, host_action::FirstCall, true},
+  };
+  // Each run starts from an angle of its own, so that none can pass with the angle of another.
+  double layerAngle = 0.25;
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(startRun(block_, layerAngle));
+    setCurrentLayerAngle(layerAngle + 1.0);
+    const std::int32_t want = MacroMain(e.hostState, e.action, &block_);
+    if (e.answersZero) {
+      EXPECT_EQ(want, 0);
+    }
+    expectCleanedUp(block_, layerAngle);
+    layerAngle += 0.25;
+  }
+  // The last ending too leaves the block fit for a new run.
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, layerAngle));
 }
 
 // A host function that throws (as a C++ host or a failing allocation inside one can) must not take
@@ -278,10 +361,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dropSupportFiles();
     boxes.shown.clear();
-    ASSERT_NE(call(host_action::FirstCall), 0);
-    ASSERT_NE(block_.Categories, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.25));
     setCurrentLayerAngle(1.5);
     // Every menu step reads a setting from the drawing; that read is made to throw.
     const auto saved = gHost.atr_sysfind;
@@ -297,11 +378,11 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].text.find(c.reason), std::string::npos) << boxes.shown[0].text;
     // The clean-up ran: lists released, the layer angle restored, the run forgotten.
-    EXPECT_EQ(block_.Categories, nullptr);
-    EXPECT_EQ(block_.UserFieldDefs, nullptr);
-    EXPECT_EQ(currentLayerAngle(), block_.SavedLayerAngle);
+    expectCleanedUp(block_, 0.25);
     EXPECT_EQ(processState().locals, nullptr);
   }
+  // The host can start the macro again after the last of them as after the others.
+  ASSERT_NO_FATAL_FAILURE(startRun(block_, 0.5));
 }
 
 TEST_F(EntryPoint, NullBlockIsAForeignCall) {
